Customer 1's clip step loses its way after the first clip. Picking up any clip removes the guide marker for good, so nothing points to the clips still in her hair. A clip held still while the tray slides in beneath it is not accepted on release. Any other child of the tied-up hair can be dragged like a clip and keeps the step from ever finishing. The marker should return to a remaining clip after each drag, a release over the tray should count, and only clips should matter. A marker over a clip should also go when the screen exits.

The clip step is the first thing a player does with customer 1, and it has to carry her from the first clip to the last. At present `enterClips` puts a guide marker on the first child named `kClipName`, and `pickClip` calls `removeGuideHead()` as soon as any child is picked up. Nothing in the clip handling adds a marker again. With three clips in the hair, the player gets a hint for one of them and none for the other two.

The second problem is where the drop is detected. Only `onTouchMoved` tests whether the finger is over the tray, but the tray is itself moving at that time, because `pickClip` calls `addPanZi` to slide it in. If the finger reaches the tray's resting place early and then stays still, no further move arrives, so the tray ends up under the clip without any test being made. `onTouchEnded` then reads opacities only, finds the clip still in the hair and sends the tray away.

Here is that case with numbers. Suppose the tray rests at x 120, is 200 wide and is anchored at its centre, so it covers x 20 to 220 when it is home and x -220 to -20 when it starts from the mirrored position. The finger moves to x 120 at the tray's height straight after the pick, and the last move is tested while the tray is still to the left. A second later the finger lifts at x 120, visibly over the tray. Today the clip's opacity is unchanged and the clip goes back to the hair. When the release is tested as well, the point falls inside the tray's box, the clip becomes `kGone` and a copy lands on the tray.

The third problem is that the code disagrees with itself about what a clip is. `pickClip` accepts every child of the tied-up hair, while `onTouchMoved` and `onTouchEnded` act only on children named `kClipName`. A child with another name therefore brings in the tray, but `removePanZi` is never reached for it, so the tray stays on screen after the release.

The completion test has the same flaw in a worse form. `allOut` demands `kGone` from every child of the tied-up hair, but the code that sets `kGone` during a drag runs only for clips. Take two clips and a ribbon: after both clips are on the tray, the ribbon still has its own opacity, `allOut` is false and `QINGXI_UNTIE` never begins. The current node file probably holds only clips there, since the step could not finish otherwise, but one decoration added to the artwork would block the whole wash.

All of these come down to one question that is answered differently in several places, so I want a single answer for it. `isClip` decides by name, and `nextClip` returns the first clip in child order whose opacity is not `kGone`, or null when none is left. That one result serves both needs at the end of a drag: a node means the marker goes there, and null means the step is over. For the ribbon example, `nextClip` returns null after the second clip and the untying begins.

`nextClip` must go by opacity and not by visibility. `pickClip` starts the drag with the argument that does not keep the node visible, and `DropView` shows the node again only once its copy has slid back, which takes 0.3 s. A clip let go beside the tray is therefore probably still hidden when `onTouchEnded` looks for the next one. A test based on `isVisible()` or `getIsClickNode` would skip it and could declare the step finished with a clip still in the hair.

The drop itself moves into `layClipOnTray`, which both touch handlers call. It keeps the present order: add the copy to the tray, hide the dragged picture, set the clip to `kGone`. It also checks that the picture is visible, and that makes the second call safe. When a move has already laid the clip down, the picture is hidden, so the release adds no second copy. In `onTouchEnded` the call has to come before `removePanZi`, so that the tray is tested before it is sent away.

I considered testing the tray on every frame during a drag, so that the clip would drop the moment the tray arrives. That needs a schedule which has to be stopped on every way out of the drag, and all it gains is a slightly earlier drop. Testing on release fits how a player thinks of letting go, and it also covers a finger whose release point lies beyond its last reported move.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is and they need only public members of the view, such as `getDropNode`, `getIsClickNode` and `addPanZiWuPin`. The tool view and the other screens call things like `getGuKePart`, `addTiShiAction` and `addJianDaoAction`, and none of those is touched.

The marker comes back only while `washStep_` is `QINGXI_CLIPS`. When the last clip is out, `onChangeStep(QINGXI_UNTIE)` runs instead, and `addClickHead` clears the guide markers before it shows the tapping hand, so the two hints do not overlap. During a drag there is still no marker, because `pickClip` keeps removing it. For three clips the player now sees it on the first clip, then on the first one left after each release, whether or not the release reached the tray.

Because the marker is now there between drags, it is also more likely to be present when the player leaves the screen. Markers live on the effect layer and not under this view, and `onExit` at present takes care only of the cut's sound before it calls the base class. I remove the marker over the clip that `nextClip` names, which is where it stands in this step. The overload of `removeGuideHead` without arguments would be shorter, but it removes every marker, and a following screen may already have placed its own.

Skipping other children in `pickClip` has one more visible effect. A touch on such a child no longer starts a drag, so during `QINGXI_UNTIE` it goes on to `takeUntieTap` and can let the hair down if it lies within the hair's box. That is the better result, since to the player the decoration is part of the hair. The comment above `pickClip` says that any child can be picked up, and the one in `enterClips` says that the guide stays until it is taken away, so both need new wording.

A test should release one of several clips away from the tray and expect exactly one marker, the step still at `QINGXI_CLIPS` and that clip's opacity unchanged. Another should hold a clip still at the tray's resting place until the slide is over, release it without a move, and expect `kGone` and a single item on the tray. A third should add a child with another name to the tied-up hair and check that it cannot be dragged and that the untying begins once the clips are out. The last should exit during the clip step and find no marker over the clip, while a marker over an unrelated node remains.

@@ -49,6 +49,38 @@
 
 using Tools = HairMakingTools;
 
+// Whether the node is one of the clips. The tied-up hair may carry other children, which are part
+// of the hair and take no part in the clip step.
+bool isClip(const engine::Node* node) {
+    return node != nullptr && node->getName() == ZhiZuoTouFaQingXiView::kClipName;
+}
+
+// The first clip still in the tied-up hair, in child order; null once every clip is out. It goes
+// by opacity and not by visibility, because a clip let go outside the tray stays hidden until its
+// copy has slid back.
+engine::Node* nextClip(const engine::Node* tiedUp) {
+    if (tiedUp == nullptr) return nullptr;
+    const std::vector<engine::Node*>& parts = tiedUp->getChildren();
+    const auto found = std::find_if(parts.begin(), parts.end(), [](const engine::Node* part) {
+        return isClip(part) && part->getOpacity() != Tools::kGone;
+    });
+    return found != parts.end() ? *found : nullptr;
+}
+
+// Lays the dragged clip on the tray if the point is over it. A clip already laid there has a
+// hidden picture, so asking again in the same drag adds no second copy.
+void layClipOnTray(ZhiZuoTouFaQingXiView& view, const engine::Vec2& location) {
+    engine::Node* clip = view.getDropNode();
+    engine::Sprite* picture = view.getDropingView();
+    if (!isClip(clip) || picture == nullptr || !picture->isVisible()) return;
+    if (!view.getIsClickNode(view.getUIChild(kTrayName), location)) return;
+    view.addPanZiWuPin(picture);
+    picture->setVisible(false);
+    // This marks the clip as taken out; nextClip counts on it when it looks for the clips that are
+    // left.
+    clip->setOpacity(Tools::kGone);
+}
+
 // The wash's own work per step; steps without a row have none.
 struct StepWork {
     QINGXITOUFA_STEP step;
@@ -182,7 +214,8 @@
 void ZhiZuoTouFaQingXiView::enterClips() {
     if (engine::Node* tiedUp = getGuKePart(kTiedHairName)) tiedUp->setVisible(true);
     if (engine::Node* dry = getGuKePart(kDryHairName)) dry->setVisible(false);
-    // The guide stays on this one clip until pickClip takes it away, whichever clip is picked up.
+    // The guide starts on the first clip. pickClip takes it away for the length of a drag, and
+    // onTouchEnded brings it back to a clip that is still in the hair.
     if (engine::Node* firstClip = Tools::findChild(tiedHair(), kClipName, kUIFile))
         HeadManager::getInstance()->addGuideHead(firstClip);
 }
@@ -233,14 +266,14 @@
     return washStep_ == QINGXI_UNTIE && takeUntieTap(touch->getLocation());
 }
 
-// Starts the drag of the first child of the tied-up hair under the finger and slides in the tray
-// as its target. Any child can be picked up here; the name is checked later, in onTouchMoved and
-// onTouchEnded.
+// Starts the drag of the first clip under the finger and slides in the tray as its target. Other
+// children of the tied-up hair are passed over, so a touch on one of them can still be the
+// untying tap.
 bool ZhiZuoTouFaQingXiView::pickClip(engine::Touch* touch) {
     engine::Node* tiedUp = tiedHair();
     if (tiedUp == nullptr) return false;
     for (engine::Node* clip : tiedUp->getChildren()) {
-        if (!getIsClickNode(clip, touch->getLocation())) continue;
+        if (!isClip(clip) || !getIsClickNode(clip, touch->getLocation())) continue;
         HeadManager::getInstance()->removeGuideHead();
         addPanZi();
         setDropNode(clip);
@@ -267,26 +300,25 @@
     // Once a clip lies on the tray its picture is hidden, so the later moves of the same drag end
     // here and the clip is not added twice.
     if (clip == nullptr || picture == nullptr || !picture->isVisible()) return;
-    if (clip->getName() == kClipName && getIsClickNode(getUIChild(kTrayName), touch->getLocation())) {
-        addPanZiWuPin(picture);
-        picture->setVisible(false);
-        // This marks the clip as taken out; onTouchEnded counts on it when it decides whether the
-        // step is over.
-        clip->setOpacity(Tools::kGone);
-    }
+    layClipOnTray(*this, touch->getLocation());
     onDropMove(touch);
 }
 
 void ZhiZuoTouFaQingXiView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (engine::Node* clip = getDropNode()) {
-        if (clip->getName() == kClipName) {
+        if (isClip(clip)) {
+            // The tray may have slid in under a resting finger, which sends no move, so the release
+            // looks once more. This must come before removePanZi sends the tray away.
+            layClipOnTray(*this, touch->getLocation());
             removePanZi();
-            // Every child of the tied-up hair must be at kGone. With three clips, two on the tray
-            // and one let go elsewhere, the step stays and the tray just slides out until the next
-            // pick.
-            const bool allOut = Tools::allChildren(
-                tiedHair(), [](const engine::Node* part) { return part->getOpacity() == Tools::kGone; });
-            if (allOut) onChangeStep(QINGXI_UNTIE);
+            // Every clip must be out. With three clips, two on the tray and one let go elsewhere,
+            // the step stays, the tray slides out until the next pick and the guide shows the clip
+            // that is left.
+            if (engine::Node* left = nextClip(tiedHair())) {
+                if (washStep_ == QINGXI_CLIPS) HeadManager::getInstance()->addGuideHead(left);
+            } else {
+                onChangeStep(QINGXI_UNTIE);
+            }
         }
         onDropEnd(touch);
     }
@@ -394,6 +426,11 @@
         isCutting_ = false;
         SoundManager::getInstance()->onStopLoopEffect(kCutSound);
     }
+    // The guide stands on the effect layer, outside this view, so it does not go with it. Only the
+    // marker over this clip is removed, because the next screen may already have its own.
+    if (washStep_ == QINGXI_CLIPS) {
+        if (engine::Node* guided = nextClip(tiedHair())) HeadManager::getInstance()->removeGuideHead(guided);
+    }
     DropView::onExit();
 }
 
